Filling a polygon does too much work on each row. Every row checks all the edges that reach the fill area, including those that have ended or not yet begun, and it sorts its crossings afresh from point order. A detailed shape therefore costs its height times its number of edges. Polygon fills should cost, per row, roughly what the edges crossing that row require. In WINDING mode, a row's filled stretch should also be painted in one piece, not cut at each interior crossing, so window targets get fewer write reports. The painted pixels must stay exactly the same in both fill modes.

FillPolygon builds an array of EdgeWalk records, one for each non-horizontal edge that reaches the rows being filled. For every row from firstRow to endRow it then runs over that whole array. An edge outside its own row range is skipped by the test on edge.top and edge.bottom, and any other edge contributes a Crossing and is stepped. The skipped edges paint nothing, but each of them is still loaded and compared on every row.

Take a convex polygon with 60 vertices and no horizontal edges that covers 100 rows without clipping. Exactly two edges cross each row, yet the present loop examines 60, which makes 6000 examinations to find 200 crossings. If the outline is twice as fine, the examinations double while the number of useful crossings stays at 200. The clock's dial code passes its own point array and count to Polygon, so the cost should follow the geometry and not the level of detail.

The second cost is ordering. The crossings are gathered in point order on each row and then sorted by insertion from that arrangement. For a convex shape this is trivial. For a comb or a star with many crossings, the point order may be far from the column order, and the same exchanges are repeated on the next row, because the crossings array is refilled and the previous order is lost. Between two adjacent rows, however, the left-to-right order of the edges usually changes very little.

The remedy that fits this code is an active edge list. The edges are sorted once by the row on which they join the sweep. The edges crossing the current row are kept in column order and carried down to the next row. Moving down drops the edges that have ended, steps the survivors, adds the edges that begin there and repairs the order. The insertion sort stays, since it is close to linear on a list that is nearly sorted already.

I considered sorting the edges by top row and stopping the scan at the first edge that has not begun. That would be a smaller change, but finished edges would still be tested down to the last row, and the crossings would still be sorted from scratch. I also considered building all the crossings first and sorting them by row and column. That needs memory proportional to the number of crossings, where the present code needs only one entry per edge.

Joining needs care when the clip cuts off the top of the polygon. An edge whose top vertex lies above firstRow must join on firstRow, and Start already works out its crossing for that row. I therefore have EdgeWalk record the first row it is swept on, the larger of its top vertex and the given row, in place of the top vertex itself. The top is needed only inside Start, to count how many rows down the first crossing lies.

Sorting by that first row, and by column within it, has another benefit. All the edges cut by the clip share the same first row, so they enter the list already in column order, and the first row costs one linear check. Sorting by the raw top vertex would scatter them, and a wide comb scrolled half out of view could then take a quadratic insertion pass on its first row.

The moment of stepping changes, so it has to be checked. Today an edge is stepped right after its column is read, even on its last row, where the result is never used. In the new sweep an edge is stepped when the sweep moves down, and only if it survives, while a joining edge is left as Start placed it. For an edge from (0, 0) to (3, 2), row 0 gives column 0 and row 1 gives column 2, the ceiling of 1.5, both before and after. On row 2 the edge is gone in both versions. If the clip starts at row 1, Start places it at column 2 directly and no step is taken.

One array of pointers can hold both the crossing edges and the waiting ones. An edge becomes active only by being taken from the front of the waiting part, so the number of active edges never exceeds the number already taken. The active list can therefore be compacted into the start of the array without overwriting a waiting entry. The pointers also mean that sorting moves single words and not whole EdgeWalk records. Polygons of up to 16 points stay on the stack as they do now, and larger ones use two vectors.

The walk across a row can improve at the same time. At present, every pair of neighbouring crossings that has the inside between them is painted as its own span. Suppose two overlapping outlines in the same direction cross a row at columns 0, 4, 6 and 10, with windings +1, +1, -1 and -1. In WINDING mode the present loop paints [0, 4), [4, 6) and [6, 10), although the interior is one stretch. The new walk opens a span when the winding leaves zero and closes it when the winding returns to zero, so it paints [0, 10) once.

The pixels cannot differ, because the three spans are disjoint and their union is the single one, so even an inverting mix touches each pixel once either way. In ALTERNATE mode the same four crossings give [0, 4) and [6, 10) in both versions. What does differ is the number of calls. The branches that go through EndWrite or RopRect run once per stretch, so a target with hooks is probably told of fewer and wider rectangles for such a shape. Each rectangle covers only pixels that were painted before as well.

A span that is opened must also be closed. The outline of a polygon is closed, and each edge covers the rows from its top vertex to just above its bottom one, so every row is crossed downwards as often as upwards. The winding therefore ends at zero and the parity ends even. Crossings on the same column may be visited in either order: they could only bound an empty span, and the walk does not report a span whose two columns are equal.

I leave the painting itself alone. The direct writer, the solid spans on other memory bitmaps and the general raster operation keep their clipping and their order of choice; they merely receive two columns in place of two Crossing entries. Putting the span walk into a template that takes a callable matches the way ForEachLineRun already serves the line code, and it spares the direct path an indirect call per span. The only detail to watch is that the early exits inside that body become returns from the lambda.

Tests should compare the fill with a plain reference that evaluates each row independently, in both fill modes. Useful shapes are a self-crossing star, where active edges change order between rows, a comb whose edges start together, and polygons of 16 and 17 points to take both storage paths. Each should also be drawn with a clip that begins partway down the shape. A WINDING shape with an overlap, filled under R2_XORPEN with a null pen, should restore the pixels when it is drawn twice.

@@ -204,7 +204,7 @@
 // exactly on a right edge outside. The quotient and remainder are worked out once, exactly
 // (in 128 bits only where the coordinates are beyond 2^29), then advanced row by row.
 struct EdgeWalk {
-    long long top = 0, bottom = 0; // rows [top, bottom)
+    long long first = 0, bottom = 0; // rows [first, bottom): from its top or the sweep's start
     int winding = 0;
     long long column = 0;        // ceil(num / den) on the current row
     long long remainder = 0;     // column * den - num, in [0, den)
@@ -216,7 +216,8 @@
         bool down = a.y < b.y;
         const POINT& from = down ? a : b;
         const POINT& to = down ? b : a;
-        top = from.y;
+        const long long top = from.y;
+        first = std::max(row, top);
         bottom = to.y;
         winding = down ? 1 : -1;
         den = bottom - top;
@@ -227,11 +228,10 @@
             stepRemainder += den;
             --stepColumns;
         }
-        row = std::max(row, top);
         if (narrow)
-            Place<long long>(from.x, row - top, dx);
+            Place<long long>(from.x, first - top, dx);
         else
-            Place<__int128>(from.x, row - top, dx);
+            Place<__int128>(from.x, first - top, dx);
     }
     template <class Wide> void Place(long long x0, long long rows, long long dx) {
         Wide num = static_cast<Wide>(x0) * den + static_cast<Wide>(rows) * dx;
@@ -251,6 +251,87 @@
             ++column;
         }
     }
+};
+
+// Sweeps the edges of a closed polygon down the rows [firstRow, endRow), holding the edges that
+// cross the current row in column order. An edge is looked at only from the row it joins on to
+// the row it ends on, and the order is carried from row to row, where it seldom changes much.
+class EdgeSweep {
+  public:
+    EdgeSweep(const POINT* points, int count, long long firstRow, long long endRow, bool narrow) {
+        EdgeWalk* edges = localEdges_;
+        if (count > kLocal) {
+            spillEdges_.resize(count);
+            spillOrder_.resize(count);
+            edges = spillEdges_.data();
+            order_ = spillOrder_.data();
+        }
+        for (int i = 0; i < count; ++i) {
+            const POINT& a = points[i];
+            const POINT& b = points[(i + 1) % count];
+            if (a.y == b.y || std::max(a.y, b.y) <= firstRow || std::min(a.y, b.y) >= endRow)
+                continue;
+            EdgeWalk* edge = &edges[edgeCount_];
+            edge->Start(a, b, firstRow, narrow);
+            order_[edgeCount_++] = edge;
+        }
+        // Edges that join on the same row do so in column order already.
+        std::sort(order_, order_ + edgeCount_, [](const EdgeWalk* a, const EdgeWalk* b) {
+            return a->first != b->first ? a->first < b->first : a->column < b->column;
+        });
+    }
+    EdgeSweep(const EdgeSweep&) = delete;
+    EdgeSweep& operator=(const EdgeSweep&) = delete;
+
+    // Makes y the current row: firstRow on the first call, then one row further down each time.
+    void MoveTo(long long y) {
+        int kept = 0;
+        for (int i = 0; i < activeCount_; ++i) {
+            EdgeWalk* edge = order_[i];
+            if (edge->bottom <= y) continue;
+            edge->Step();
+            order_[kept++] = edge;
+        }
+        while (next_ < edgeCount_ && order_[next_]->first <= y) order_[kept++] = order_[next_++];
+        activeCount_ = kept;
+        // Nearly sorted from the row above, so insertion beats a general sort. Crossings at the
+        // same column bound nothing between them, so their order does not matter.
+        for (int i = 1; i < activeCount_; ++i) {
+            EdgeWalk* edge = order_[i];
+            int k = i;
+            for (; k > 0 && order_[k - 1]->column > edge->column; --k) order_[k] = order_[k - 1];
+            order_[k] = edge;
+        }
+    }
+
+    // Calls `run(from, to)` for each stretch of columns [from, to) inside the polygon on the
+    // current row, by winding number or else by parity. Crossings within a stretch do not
+    // split it. The outline is closed, so every stretch that opens also ends.
+    template <class Run> void ForEachSpan(bool windingFill, Run run) const {
+        int winding = 0;
+        long long from = 0;
+        for (int i = 0; i < activeCount_; ++i) {
+            const EdgeWalk& edge = *order_[i];
+            const bool wasInside = winding != 0;
+            winding = windingFill ? winding + edge.winding : winding ^ 1;
+            const bool inside = winding != 0;
+            if (inside && !wasInside)
+                from = edge.column;
+            else if (!inside && wasInside && from < edge.column)
+                run(from, edge.column);
+        }
+    }
+
+  private:
+    static constexpr int kLocal = 16; // polygons of up to this many points need no heap
+    EdgeWalk localEdges_[kLocal];
+    EdgeWalk* localOrder_[kLocal] = {};
+    std::vector<EdgeWalk> spillEdges_;
+    std::vector<EdgeWalk*> spillOrder_;
+    // [0, activeCount_) cross the current row, [next_, edgeCount_) wait for theirs. Active edges
+    // come from the waiting ones, so activeCount_ <= next_ and the two parts never overlap.
+    EdgeWalk** order_ = localOrder_;
+    int edgeCount_ = 0, activeCount_ = 0, next_ = 0;
 };
 
 // Coordinates up to 2^29 keep the products of an edge's first crossing in 64 bits.
@@ -277,74 +358,33 @@
     const MixMasks masks = direct ? MixMasksOf(brush.word, dc->rop2) : MixMasks{};
     std::optional<DirectSpans> spans;
     if (direct && canvas.ops == &kFormat32) spans.emplace(canvas, target.bitmap, masks);
-    struct Crossing {
-        long long x;
-        int winding;
-    };
-    constexpr int kLocal = 16;
-    EdgeWalk localEdges[kLocal];
-    Crossing localCrossings[kLocal];
-    std::vector<EdgeWalk> spillEdges;
-    std::vector<Crossing> spillCrossings;
-    EdgeWalk* edges = localEdges;
-    Crossing* crossings = localCrossings;
-    if (count > kLocal) {
-        spillEdges.resize(count);
-        spillCrossings.resize(count);
-        edges = spillEdges.data();
-        crossings = spillCrossings.data();
-    }
     const long long firstRow = static_cast<long long>(bounds.top) - target.origin.y; // logical
     const long long endRow = static_cast<long long>(bounds.bottom) - target.origin.y;
-    int edgeCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const POINT& a = points[i];
-        const POINT& b = points[(i + 1) % count];
-        if (a.y == b.y || std::max(a.y, b.y) <= firstRow || std::min(a.y, b.y) >= endRow) continue;
-        edges[edgeCount++].Start(a, b, firstRow, narrow);
-    }
+    EdgeSweep sweep(points, count, firstRow, endRow, narrow);
+    const bool windingFill = dc->polyFillMode == WINDING;
     for (long long y = firstRow; y < endRow; ++y) {
-        int found = 0;
-        for (int i = 0; i < edgeCount; ++i) {
-            EdgeWalk& edge = edges[i];
-            if (y < edge.top || y >= edge.bottom) continue;
-            crossings[found++] = {edge.column, edge.winding};
-            edge.Step();
-        }
-        // A handful a row (two for a convex shape): insertion beats a general sort. Crossings
-        // at the same column bound nothing between them, so their order does not matter.
-        for (int i = 1; i < found; ++i) {
-            const Crossing c = crossings[i];
-            int k = i;
-            for (; k > 0 && crossings[k - 1].x > c.x; --k) crossings[k] = crossings[k - 1];
-            crossings[k] = c;
-        }
-        int winding = 0;
-        for (int k = 0; k + 1 < found; ++k) {
-            winding += dc->polyFillMode == WINDING ? crossings[k].winding : 1;
-            bool inside = dc->polyFillMode == WINDING ? winding != 0 : (winding & 1);
-            if (!inside) continue;
+        sweep.MoveTo(y);
+        sweep.ForEachSpan(windingFill, [&](long long from, long long to) {
             if (spans) {
                 // The row is inside the clip already; only the columns need clipping.
                 const long long left =
-                    std::max<long long>(crossings[k].x + target.origin.x, target.clip.left);
+                    std::max<long long>(from + target.origin.x, target.clip.left);
                 const long long right =
-                    std::min<long long>(crossings[k + 1].x + target.origin.x, target.clip.right);
+                    std::min<long long>(to + target.origin.x, target.clip.right);
                 if (left < right)
                     spans->Row(static_cast<int>(y + target.origin.y), static_cast<int>(left),
                                static_cast<int>(right));
-                continue;
+                return;
             }
             RECT span;
-            if (!ClipToDevice(target, crossings[k].x, y, crossings[k + 1].x, y + 1, &span))
-                continue;
+            if (!ClipToDevice(target, from, y, to, y + 1, &span)) return;
             if (direct) {
                 canvas.ops->solidRect(canvas, span, masks.andMask, masks.xorMask);
                 EndWrite(target, span);
             } else {
                 RopRect(dc, target, span, rop3, brush, nullptr);
             }
-        }
+        });
     }
 }
 
